With read-ahead on, a walk through the table in file order is cheap forwards but not backwards: reading from the last record towards the first makes a separate file read for each page the buffer does not already hold. Make a page-by-page backward walk cost about as few reads as a forward one. A forward walk that follows a jump should also get back to full-size reads, where today it can stay at a reduced size. Other jumps backwards should still read just their page, and a failed read must still be reported for the page it belongs to. In shared modes, backward reads may then return buffered pages, as forward reads already do.

ReadAhead serves a page from the buffer when it can, and otherwise decides whether to refill. The refill depends on the forward test, offset >= lastReadOffset_. When it fails, the function returns null and the caller reads the single page. The comment gives the reason: a refill starts at the requested offset and extends forwards, so in a backward walk it would fetch up to 64 KB of pages the walk has already passed.

That reasoning holds for a buffer that extends forwards, but not for walking backwards as such. If the refill ends with the requested page and starts as many pages before it as fit, a backward walk uses all of it. So the missing piece is a refill laid out in the other direction, and ReadBlock and the buffer's Find already work for any start offset.

The next question is which backward reads count as a walk. I accept only a step of exactly one page, offset == lastReadOffset_ - pageSize_. A longer jump back says nothing about where the next read will go, so it keeps its direct read. Treating any smaller offset as a walk would bring back the waste the comment warns about, for example when records are visited in key order.

The refill size needs care as well. AdaptReadAhead grows the size when a miss lands exactly on readAheadEnd_, and shrinks it when the last refill served nothing further. For a backward refill, the place where the walk continues is the page before the first one read, so I store that in readAheadEnd_. The comparison can then stay as it is for both directions, and the member still marks where the last refill ended as the walk sees it.

Looking at readAheadEnd_ also shows a weakness going forwards. It is set to offset + read, but after a shrink the size need not be a whole number of pages. Take records and pages of 100 bytes, the first page at offset 200, and aheadBytes_ at 16375 after one shrink from 65500. The refill at 200 ends at 16575, while the first page not held in full starts at 16500. That miss does not match readAheadEnd_, so the size never grows back, however long the walk goes on.

Both directions therefore get the same treatment: a refill covers whole records of consecutive pages, and it comes with the offset where a walk in that direction reads next. In the example above, the forward refill becomes 16300 bytes with 16500 as the next offset. The miss at 16500 matches, and the size returns to 65500. The bytes left out are only a fragment of a page that Find would refuse anyway.

Now a backward walk over the same layout with 1000 records, so a file of 100200 bytes, and aheadBytes_ starting at 65500. Today page 1000 at offset 100100 is a forward read limited to 100 bytes by the file length. Page 999 at 100000 fails the forward test, and so does every page after it, so the walk makes 1000 reads.

With the new layout, page 999 is a step back. The refill for page 1000 served nothing further, so the size first drops to 16375, which fits 163 pages; the read starts at 83800 and covers pages 837 to 999. The miss on page 836 at 83700 is exactly where the walk was expected to continue, so the size returns to 65500 and the next read starts at 18300, page 182. The last one starts at 200 and covers pages 1 to 181. The walk takes four reads, and a single step back after an unused refill costs at most a quarter of the full size unless one page alone needs more.

A backward refill needs a lower bound. It must not run into the header, so the bound is the offset of the first page: CalcPageOffset(1) when pages are counted after the header, and CalcPageOffset(0) otherwise. Page 0 of a file with a header lies below that bound. The count of earlier pages is clamped at zero there, so that case reads just the requested page instead of computing a start beyond it.

Failures need the same care. When a refill raises EDbfReadError, the buffer is dropped and readAheadFailedEnd_ makes later reads below it go page by page, so the error comes up for the page it belongs to. For a backward refill I set that mark to the end of the span, which is the end of the requested page. The caller then reads this page directly, and the walk reaches the bad page by single reads. The price is that the rest of that backward walk stays unbuffered, but a finer range would need another member in the class, and a failing disk is no place to optimise. The mark also serves as a lower bound, so a later backward refill does not run into a region that has already failed.

The known length still limits the refill. Going forwards, the span ends within cachedLength_. Going backwards, the requested page must lie wholly within it, otherwise the function returns null and the caller reads directly. If another process has cut the file meanwhile, ReadBlock returns fewer bytes, Find refuses a page that did not arrive in full, and the direct read answers as before.

One effect is visible to callers. In a shared mode, a backward step used to read the file afresh unless the page was already held, and now it may come from a refill made a little earlier. The class already documents this for read-ahead: a record rewritten in place by another process is seen once the buffer is dropped or refilled, and taking a lock drops it. I accept the same rule for both directions, because buffering is off by default and callers such as the pack code turn it on explicitly.

The recorded position must also not survive a resize. SizeReadAhead resets the size and readAheadEnd_ but leaves lastReadOffset_ alone, which mattered little while it only told forward from backward. Now a leftover offset could make the first read look like a step back in a walk that no longer exists. Resetting it to 0 makes that first read count as forward.

Tests should use a memory stream that counts reads and compare every record of a backward walk with its expected bytes, including the first page after the header. They should pin the four reads of the example, the return to full size after a jump going forwards, and a single-record read for a jump back of several pages. A stream that fails on one page should show that a backward walk returns every page above it and raises only on that page. It is also worth covering a page size larger than the record size, since there the end of the last record and the start of the next page differ.

@@ -24,6 +24,60 @@
 constexpr std::int32_t kReadAheadShrink = 4;
 
 bool IsMemoryMode(TPagedFileMode mode) { return mode == pfMemoryCreate || mode == pfMemoryOpen; }
+
+// How the pages lie: each begins with its record, pageSize bytes after the page before.
+struct TPageLayout {
+    std::int32_t recordSize;
+    std::int32_t pageSize;
+};
+
+// One refill of the read-ahead buffer: the whole records of consecutive pages.
+struct TReadSpan {
+    std::int64_t offset = 0;
+    std::int32_t length = 0;  // 0 when the page asked for does not lie in the file in full
+    std::int64_t next = -1;   // the page a walk in the same direction asks for after these
+};
+
+// How many consecutive pages have their whole records within that many bytes.
+std::int64_t PagesWithin(std::int64_t bytes, const TPageLayout& layout)
+{
+    if (bytes < layout.recordSize) {
+        return 0;
+    }
+    // Without a page size all pages lie at the same place.
+    return layout.pageSize > 0 ? 1 + (bytes - layout.recordSize) / layout.pageSize : 1;
+}
+
+std::int32_t SpanLength(std::int64_t pages, const TPageLayout& layout)
+{
+    return static_cast<std::int32_t>((pages - 1) * layout.pageSize + layout.recordSize);
+}
+
+// The page at offset and as many after it as fit in budget bytes and in the file.
+TReadSpan SpanForward(std::int64_t offset, std::int64_t budget, std::int64_t fileLength,
+                      const TPageLayout& layout)
+{
+    const std::int64_t pages = PagesWithin(std::min(budget, fileLength - offset), layout);
+    if (pages == 0) {
+        return {};
+    }
+    return {offset, SpanLength(pages, layout), offset + pages * layout.pageSize};
+}
+
+// The page at offset and as many before it as fit in budget bytes, none of them starting
+// before lowest. Needs a page size.
+TReadSpan SpanBackward(std::int64_t offset, std::int64_t budget, std::int64_t lowest,
+                       std::int64_t fileLength, const TPageLayout& layout)
+{
+    if (fileLength - offset < layout.recordSize) {
+        return {};
+    }
+    const std::int64_t before =
+        std::min(PagesWithin(budget, layout) - 1, (offset - lowest) / layout.pageSize);
+    const std::int64_t pages = 1 + std::max<std::int64_t>(before, 0);
+    const std::int64_t first = offset - (pages - 1) * layout.pageSize;
+    return {first, SpanLength(pages, layout), first - layout.pageSize};
+}
 
 }  // namespace
 
@@ -212,10 +266,11 @@
     return ReadAhead(offset);
 }
 
-// Serves the record at offset from the read-ahead buffer, refilling it from that offset
-// when it does not hold the whole record and the reads move forward. Answers null when the
-// record is not there in full (reading backwards, past the known length, or cut short),
-// leaving the caller to read it directly.
+// Serves the record at offset from the read-ahead buffer. When the buffer does not hold the
+// whole record it is refilled: from that page on when the reads move forward, up to and
+// with that page when they step back page by page. Answers null when the record is not
+// there in full (after a jump back, past the known length, or cut short), leaving the
+// caller to read it directly.
 const std::uint8_t* TPagedFile::ReadAhead(std::int64_t offset)
 {
     if (readAhead_.Capacity() < recordSize_ || recordSize_ <= 0) {
@@ -231,34 +286,43 @@
     if (offset < readAheadFailedEnd_) {
         return nullptr;
     }
-    // Only a walk forward gains from a buffer: reading backwards (or jumping back) would
-    // read 64 KB for every page.
+    // A step to the page just before the last one is a walk backwards, which gains from the
+    // pages before it. A longer jump back tells nothing of the reads to come: a buffer
+    // would read up to 64 KB for every such page.
     const bool forward = offset >= lastReadOffset_;
+    const bool stepBack = offset == lastReadOffset_ - pageSize_;
     lastReadOffset_ = offset;
-    if (!forward) {
+    if (!forward && !stepBack) {
         return nullptr;
     }
     AdaptReadAhead(offset);
-    const std::int64_t want = std::min<std::int64_t>(aheadBytes_, cachedLength_ - offset);
-    if (want < recordSize_) {
+    const TPageLayout layout{recordSize_, pageSize_};
+    // Backwards, neither the header nor pages where a read ahead failed are read along.
+    const std::int64_t lowest =
+        std::max(CalcPageOffset(pageOffsetByHeader_ ? 1 : 0), readAheadFailedEnd_);
+    const TReadSpan span =
+        forward ? SpanForward(offset, aheadBytes_, cachedLength_, layout)
+                : SpanBackward(offset, aheadBytes_, lowest, cachedLength_, layout);
+    if (span.length == 0) {
         return nullptr;
     }
     try {
-        const std::int32_t read =
-            ReadBlock(readAhead_.Data(), static_cast<std::int32_t>(want), offset);
-        readAhead_.Hold(offset, read);
-        readAheadEnd_ = offset + read;
+        const std::int32_t read = ReadBlock(readAhead_.Data(), span.length, span.offset);
+        readAhead_.Hold(span.offset, read);
+        readAheadEnd_ = span.next;
     } catch (const core::EDbfReadError&) {
         readAhead_.Drop();
-        readAheadFailedEnd_ = offset + want;
+        readAheadFailedEnd_ = span.offset + span.length;
         return nullptr;
     }
     return readAhead_.Find(offset, recordSize_);
 }
 
-// A walk in file order runs on past each buffer and keeps reading it whole; a walk that
-// jumps (in key order, say) and leaves a buffer unused reads less and less ahead, down to
-// the record alone, and more again once its reads run on.
+// A walk in file order, forward or backward, runs on past each buffer and keeps reading it
+// whole; a walk that jumps (in key order, say) and leaves a buffer unused reads less and
+// less ahead, down to the record alone, and more again once its reads run on. Reads run on
+// when they ask for the page at readAheadEnd_: the one after the pages of a forward refill,
+// the one before the pages of a backward refill.
 void TPagedFile::AdaptReadAhead(std::int64_t offset)
 {
     if (offset == readAheadEnd_) {
@@ -289,6 +353,7 @@
     aheadBytes_ = capacity;
     servedAhead_ = 1;  // the first refill reads the whole buffer
     readAheadEnd_ = -1;
+    lastReadOffset_ = 0;  // no walk yet: the first read counts as a forward one
 }
 
 void TPagedFile::WriteRecord(std::int32_t page, const void* buffer)
